Several checks in the xmxc program tests can pass without showing what they claim. A file that cannot be read compares equal to another failed read. The test that an existing output is replaced compiles the same source over its own result, so a run that leaves the file alone also passes. The failed-compile test never tries an output that already exists. These checks should fail when the file is unreadable, was not really replaced, or was damaged by a refused compile. The behaviour of xmxc itself stays as it is.

The three weaknesses have one cause: a check compares file contents in a situation where a wrong result looks the same as the right one. `bytes_of` turns a failed `read_whole_file` into an empty `Bytes`, and its comment leaves it to each caller to compare with contents known not to be empty. The replacement check runs `messages.msg -o messages.xmx` and then expects `bytes_of("messages.xmx")` to equal `file`, which are the bytes that were there before the run. The failed-compile test only names `out.xmx`, an output that does not exist yet.

Take `bytes_of("program")` when the file is unreadable on both occasions. Today each call returns `{}`, and an `EXPECT_EQ` between the two results passes although no byte has been examined. I want the read itself to fail the test, with `cannot read program` in the output. An `EXPECT_TRUE` on `has_value()` does that, and the function can still return an empty vector afterwards, so its signature and every existing call stay valid. An `ASSERT` is not possible here, because it returns from a void function only and `bytes_of` returns a value.

I considered returning the `std::optional` from `bytes_of` and letting each test unwrap it. That makes every caller repeat the same check, and two empty optionals still compare equal, so the trap would only move. Reporting inside the helper covers all its callers at once. An empty file that can be read still gives an empty vector without a failure, which is correct, because the helper has no opinion on contents.

For the replacement, imagine an xmxc that exits with 0 when the output exists and writes nothing. With the present lines the status is 0, the bytes equal `file`, and the test passes under the message "an existing output is replaced". The comparison does catch an append or a leftover tail, as its comment says, but it cannot catch a run that did nothing. The output has to be compiled from a different source for the bytes to tell these cases apart.

So I put a run with another source in between, holding a single message, `"Hi\n"`, and compare the file with what `compile_ok` gives for that source. The same idle xmxc now leaves the old bytes in place, and the comparison with `shorter` fails. The smaller size matters as well: writing over the front of the old file without truncating it would leave a tail, which the comparison also shows. An `ASSERT_LT` on the two sizes keeps that property from being lost unnoticed if somebody changes one of the sources later.

The existing run of `messages.msg` stays and follows the shorter one. It now has to turn a smaller file back into the larger block, so its comparison with `file` becomes a real check of replacement in the other direction. Its comment speaks of the second run, which is no longer true, so I reword it.

In the failed-compile test I add an output that exists beforehand. `kept.xmx` holds `an earlier output\n`, and `bad.msg -o kept.xmx` has to exit with 1, give the same error text as the append, and leave that text as it was. This should hold for the program as it stands, because `write_whole_file` takes the complete bytes and renames a temporary file over the target, and a refused source gives no bytes to pass. `TempDir::read` returns an empty string when it cannot read, but the expected text is not empty, so a vanished file fails the comparison too.

The new run belongs before the directory listing, so that the listing also catches a temporary file left beside `kept.xmx`. The expected names therefore become `bad.msg`, `kept.xmx` and `program`, which is their sorted order, and the message there should speak of no new output. `dir_.write` already names the two additional files as left on purpose, so the check at the end of the test accepts them without a call to `leave`.

@@ -63,9 +63,11 @@
     }
 
     Bytes bytes_of(const std::string& name) const {
-        // A file that cannot be read gives the same empty vector as an empty file; compare with
-        // contents known not to be empty.
-        return read_whole_file(dir_.path(name)).value_or(Bytes{});
+        const auto bytes = read_whole_file(dir_.path(name));
+        // Reported here, because the empty vector returned in its place equals that of another
+        // failed read, and a comparison of the two would pass.
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+        return bytes.value_or(Bytes{});
     }
     // Appending changes its target, so tests work on a copy and leave the built xmxc, which run()
     // starts by default, as it was.
@@ -126,9 +128,23 @@
     const Outcome dumped = run("--dump messages.xmx");
     EXPECT_EQ(dumped.status, 0);
     EXPECT_EQ(dumped.out, dump_listing(decode_file(file).block));
+
+    // Another source, with a smaller block: the comparison tells a replaced file from one that was
+    // left alone, appended to, or overwritten at its front only.
+    constexpr std::string_view kShorterSource =
+        "description \"Program messages\"\n"
+        "module 1\n"
+        "1 \"Hi\\n\"\n";
+    dir_.write("shorter.msg", kShorterSource);
+    const Bytes shorter = compile_ok(kShorterSource);
+    ASSERT_LT(shorter.size(), file.size());
+    const Outcome replaced = run("shorter.msg -o messages.xmx");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(bytes_of("messages.xmx"), shorter) << "a larger output is replaced";
+
     EXPECT_TRUE(run("messages.msg -o messages.xmx").status == 0)
         << "an existing output is replaced";
-    // Equal bytes show that the second run neither appended to the old file nor left part of it.
+    // The first block is back in full, with nothing of the smaller one before or after it.
     EXPECT_EQ(bytes_of("messages.xmx"), file);
 }
 
@@ -147,14 +163,24 @@
     const Outcome written = run("bad.msg -o out.xmx");
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, appended.err);
+
+    // An output that is already there has to survive the refusal. Its text is no block, so it
+    // cannot be taken for something xmxc wrote.
+    constexpr std::string_view kEarlier = "an earlier output\n";
+    dir_.write("kept.xmx", kEarlier);
+    const Outcome kept = run("bad.msg -o kept.xmx");
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, appended.err);
+    EXPECT_EQ(dir_.read("kept.xmx"), kEarlier) << "the existing output is intact";
+
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         names.push_back(entry.path().filename().string());
     }
     // directory_iterator promises no order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.msg", "program"}))
-        << "no output, no partial file";
+    EXPECT_EQ(names, (std::vector<std::string>{"bad.msg", "kept.xmx", "program"}))
+        << "no new output, no partial file";
 }
 
 TEST_F(XmxcProgram, UsageAndUnreadableInput) {
